AnsiFromUtf8 garbles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. File names and pasted text can take this form, so users see stray question marks in text that the code page can represent. When Windows-1252 has the accented letter, the pair should convert to that letter's single byte. Marks with no such letter before them should still become '?', and precomposed text should convert as it does today.

Unicode can spell an accented letter in two ways: as one precomposed code point, or as a base letter followed by a combining mark. The two spellings are canonically equivalent, so a reader sees the same letter. AnsiFromUtf8 treats them differently, because its loop takes one code point from the front of utf8, appends exactly one byte for it, and moves on. No step relates a code point to the one before it.

Take the bytes 65 CC 81, which are "e" and U+0301. The first pass appends 'e'. The second pass gets the code point 0x0301 with a length of 2 and hands it to AnsiOf, which finds no match in kHighControls and returns '?'. The result is "e?", while the precomposed U+00E9 gives the single byte E9. The code page has the letter, so this loss is avoidable, unlike the loss of a character that Windows-1252 really lacks.

This input is realistic. The program uses AnsiFromUtf8 for the program path and for the text of an FLTK input field, among other things. Some systems and applications hand out decomposed file names, and pasted text keeps whatever form its source used. A user would probably read the extra '?' as corruption, and the text is also one character longer than it should be.

The fix has to know two neighbouring characters, so the loop in AnsiFromUtf8 is the right place for it. AnsiOf receives a single code point and cannot know what came before, so it should go on returning '?' for a mark. FirstUtf8Character could swallow the mark and report a longer length, but its contract is one UTF-8 sequence and one code point. The log letters code calls both functions directly, so changing either would alter what that caller gets. I leave both results alone and add a short comment in AnsiOf that says where marks are joined.

Inside the loop I can work on the output and need no look-ahead in the input. When a code point arrives and out is not empty, I ask whether out.back() and this code point form a letter of the code page. If they do, the new byte replaces out.back(); otherwise the existing expression appends its byte as before. This is safe because only ASCII letters serve as bases, and an ASCII letter in out can only come from that same letter in the input. The substitute '?' is not a base, so a mark after a malformed byte or an unknown character cannot attach to it.

The pairs need a table, because the composed bytes follow no single rule. Most lower-case letters lie 0x20 above their capitals, but the capital Y with diaeresis is 0x9F and the small one is 0xFF, while S and Z with caron sit at 0x8A and 0x8E. Full Unicode normalization would need a library and would compose many letters that the code page cannot hold anyway. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, which is small enough to write out. I give every entry its mark, base and composed byte together, so that no parallel strings can drift out of step.

The lookup returns std::optional<char>, which says plainly that a pair may have no composed letter and avoids a reserved byte value. It needs the <optional> header, and the file already depends on C++17 through its structured bindings and std::string_view. Since no mark in the table is below 0x0300, the function returns early for smaller code points. Plain ASCII and Latin-1 text therefore pays for one comparison per character and not for a table scan.

With this in place, 65 CC 81 goes differently. The first pass still appends 'e'. On the second pass the lookup finds 0x0301 with base 'e' and gives E9, which overwrites the last byte, so the result is the single byte E9. By contrast, "x" followed by U+0301 has no entry, so it falls through to AnsiOf and remains "x?", exactly as today.

The remaining edge cases follow from the same rule. A mark at the very start finds out empty and becomes '?'. A second mark after a composed letter sees a byte such as E9, which is no base, so it becomes '?' while the first composition stands. The value kMalformed matches no mark in the table, so malformed input still reaches the '?' branch. The loop still removes length bytes on each pass, so it ends as it did before.

Round trips from Windows-1252 are not affected. CodePointOf yields either a value from kHighControls or the byte itself, and none of the 32 table values is one of the marks. Text made by Utf8FromAnsi therefore never triggers a composition, and the existing check that converts all bytes there and back should still hold. The opening comment of the file does need a sentence about pairs, since it currently describes only the loss to '?'.

A test should pin down one pair for each of the eight marks, and the irregular bytes in particular: "S" with U+030C giving 8A, "Y" with U+0308 giving 9F and "y" with U+0308 giving FF. It should also cover a mark at the start, "x" with U+0301, two marks on one letter, and a mark after a malformed byte. A stronger check would compare each decomposed pair with the conversion of its precomposed code point, because the two must give the same byte.

@@ -1,12 +1,14 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one character at a time by way of its code point.
  * Both directions use the same table for the bytes 0x80 to 0x9F; any other byte equals its code
- * point. On the way back to bytes, malformed input and characters that the code page lacks become
- * '?', so that direction can lose text but does not fail.
+ * point. On the way back to bytes, a letter and the combining mark after it become one byte where
+ * the code page has the accented letter. Malformed input and characters that the code page lacks
+ * become '?', so that direction can lose text but does not fail.
  */
 #include "protokoll/rtl/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace rtl {
 namespace {
@@ -18,9 +20,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+  char32_t mark;
+  char base;
+  char composed;  // The Windows-1252 byte of the accented letter.
+};
+
+// Every accented letter of Windows-1252, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla, caron.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', '\xC0'}, {0x0300, 'E', '\xC8'}, {0x0300, 'I', '\xCC'}, {0x0300, 'O', '\xD2'},
+    {0x0300, 'U', '\xD9'}, {0x0300, 'a', '\xE0'}, {0x0300, 'e', '\xE8'}, {0x0300, 'i', '\xEC'},
+    {0x0300, 'o', '\xF2'}, {0x0300, 'u', '\xF9'},
+    {0x0301, 'A', '\xC1'}, {0x0301, 'E', '\xC9'}, {0x0301, 'I', '\xCD'}, {0x0301, 'O', '\xD3'},
+    {0x0301, 'U', '\xDA'}, {0x0301, 'Y', '\xDD'}, {0x0301, 'a', '\xE1'}, {0x0301, 'e', '\xE9'},
+    {0x0301, 'i', '\xED'}, {0x0301, 'o', '\xF3'}, {0x0301, 'u', '\xFA'}, {0x0301, 'y', '\xFD'},
+    {0x0302, 'A', '\xC2'}, {0x0302, 'E', '\xCA'}, {0x0302, 'I', '\xCE'}, {0x0302, 'O', '\xD4'},
+    {0x0302, 'U', '\xDB'}, {0x0302, 'a', '\xE2'}, {0x0302, 'e', '\xEA'}, {0x0302, 'i', '\xEE'},
+    {0x0302, 'o', '\xF4'}, {0x0302, 'u', '\xFB'},
+    {0x0303, 'A', '\xC3'}, {0x0303, 'N', '\xD1'}, {0x0303, 'O', '\xD5'}, {0x0303, 'a', '\xE3'},
+    {0x0303, 'n', '\xF1'}, {0x0303, 'o', '\xF5'},
+    {0x0308, 'A', '\xC4'}, {0x0308, 'E', '\xCB'}, {0x0308, 'I', '\xCF'}, {0x0308, 'O', '\xD6'},
+    {0x0308, 'U', '\xDC'}, {0x0308, 'Y', '\x9F'}, {0x0308, 'a', '\xE4'}, {0x0308, 'e', '\xEB'},
+    {0x0308, 'i', '\xEF'}, {0x0308, 'o', '\xF6'}, {0x0308, 'u', '\xFC'}, {0x0308, 'y', '\xFF'},
+    {0x030A, 'A', '\xC5'}, {0x030A, 'a', '\xE5'}, {0x0327, 'C', '\xC7'}, {0x0327, 'c', '\xE7'},
+    {0x030C, 'S', '\x8A'}, {0x030C, 'Z', '\x8E'}, {0x030C, 's', '\x9A'}, {0x030C, 'z', '\x9E'}};
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
+}
+
+// The byte for `base` with `mark` on it, or nothing where the code page has no such letter.
+std::optional<char> ComposedAnsi(char base, char32_t mark) {
+  // No mark in the table is smaller, so most text skips the search.
+  if (mark < 0x0300) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.base == base) return entry.composed;
+  }
+  return std::nullopt;
 }
 
 // Three bytes are enough, as the largest code point passed in is 0x2122. 0x20AC becomes E2 82 AC.
@@ -53,6 +92,7 @@
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
   }
+  // A combining mark ends here too: only AnsiFromUtf8 knows the letter before it.
   return '?';
 }
 
@@ -95,7 +135,15 @@
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const auto [code_point, length] = FirstUtf8Character(utf8);
-    out += code_point == kMalformed ? '?' : AnsiOf(code_point);
+    // Only ASCII letters are bases, and one at the end of `out` always stands for itself, so a
+    // mark cannot join a '?' that replaced something else.
+    std::optional<char> composed;
+    if (!out.empty()) composed = ComposedAnsi(out.back(), code_point);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out += code_point == kMalformed ? '?' : AnsiOf(code_point);
+    }
     utf8.remove_prefix(length);
   }
   return out;
